The paragraph index tests compare the starts of a whole text, but they never ask `paragraphStartsAfter` directly for part of one. Its contract is a half-open window: the position the window opens at is left out, and the position it closes at is included. A mistake at either end could go unnoticed or surface only as a confusing index failure. Please cover windows that open at a paragraph start and close at a later start or at the text's end, for the separator table, for separators around the scan's internal boundaries, and for storages changed by random edits.

The checks on paragraph starts all go through an index. The separator table calls `startsOf`, which builds a `ParagraphIndex` over a temporary storage and returns its starts, and the boundary test compares the same call with `oneByOne`. The random edit test compares a synced index with a fresh one. None of these asks for the starts in part of a text, although the header declares `paragraphStartsAfter(storage, start, end)` for exactly that and documents its window as (start, end].

The asymmetry of that window is what deserves a test. A paragraph start at `start` belongs to the caller already and must not come back, while a start at `end` must. A scan of a whole text opens at 0 and closes at the text's length, so it says little about a window that opens or closes in the middle. `sync` rescans only the paragraphs around a change, probably through this function, so a wrong end would show up there as a duplicated or missing paragraph, some distance from its cause.

The expected answer needs no second scanner. If the starts of the whole text are known, the right answer for a window is those starts that are greater than `start` and at most `end`. I put that filter in a small helper, `startsInside`, beside `startsOf`, so that the half-open rule is written once and all the checks share it. Writing the expected lists by hand for each window would multiply the table and make it harder to read. Extending `oneByOne` with bounds would serve only the boundary test, because it is a lambda local to that test.

In the separator table I take each listed start as an opening position, and each listed start plus the text's length as a closing position, keeping the pairs where the close lies after the opening. Adding the length matters for texts with a single paragraph: without it, `u"a\u2028b\u0085c"` would yield no window at all, and that is the case showing that LINE SEPARATOR and NEL end no paragraph. The empty text has no such pair, so it keeps only its existing check.

Two entries show the difference. For `u"a\r\nb"` the present check compares the whole list with {0, 3} and stops. With the windows, 0 to 3 must give {3}, which pins the included end, and 3 to 4 must give nothing, which pins the excluded opening. For `u"\r\r\n\n"`, whose starts are {0, 1, 3, 4}, the window from 1 to 3 must give {3} alone: the CR and LF inside it form one separator, and neither 1 nor 4 may appear.

In the boundary test I scan from each expected start to the text's end. With CR LF placed at `piece - 1`, the expected starts are {0, 4, 65537}, so a scan from 4 must give {65537} and one from 65537 must give an empty list. Opening at 4 also puts the separator at a different distance from the beginning of the scan than the whole-text check does, which is useful for code that compares units in groups. I compute the `oneByOne` result once per text, because it now serves both the old comparison and the new ones.

The random edit test adds storages whose text has been changed many times, so their memory layout probably differs from that of a freshly built one. One window per step is enough there. I choose its opening by `step` rather than by another draw from `random`, because an extra draw would change the sequence of edits that the fixed seed produces today. The check comes after the synced starts have been compared with a rebuild, so the list it filters has already been verified against a fresh index.

Every window closes at a paragraph start or at the text's end, so no window ends between a CR and its LF. I keep to those ends because they are positions where the documented contract leaves no doubt about the answer. The existing comparisons all remain, and the file's opening comment gains a sentence about the windows. A failing window in the table or the boundary test reports where it opens, so it can be told apart from a failing whole-text check.

@@ -5,7 +5,8 @@
  * over single units around the scan's internal boundaries, and against an index built afresh after
  * random edits. Sync returns an optional splice; the tests check its shape, that starts before it
  * are kept and that starts after it move by the change in length. A walk over paragraph lengths is
- * checked against asking each paragraph's range.
+ * checked against asking each paragraph's range. Scans of part of a text are checked against the
+ * whole text's starts: a window leaves out the position it opens at and includes the one it closes at.
  */
 #include "editor/editing/ParagraphIndex.h"
 
@@ -21,6 +22,17 @@
 using namespace velto::editor;
 
 namespace {
+
+// Those of a whole text's starts that lie inside (start, end]: what a scan of that window must give.
+std::vector<std::size_t> startsInside(const std::vector<std::size_t> &starts, std::size_t start, std::size_t end) {
+    std::vector<std::size_t> inside;
+    for (const std::size_t position : starts) {
+        if (position > start && position <= end) {
+            inside.push_back(position);
+        }
+    }
+    return inside;
+}
 
 // Builds an index over a temporary storage and returns a copy of its starts; as the cases show,
 // the list begins with 0 even for empty text.
@@ -54,6 +66,18 @@
     };
     for (const Case &entry : cases) {
         EXPECT_EQ(startsOf(entry.text), entry.starts) << "text of length " << entry.text.size();
+        // Windows from each start to every later one and to the text's end.
+        const TextStorage storage(entry.text);
+        std::vector<std::size_t> ends = entry.starts;
+        ends.push_back(entry.text.size());
+        for (const std::size_t start : entry.starts) {
+            for (const std::size_t end : ends) {
+                if (end > start) {
+                    EXPECT_EQ(paragraphStartsAfter(storage, start, end), startsInside(entry.starts, start, end))
+                        << "text of length " << entry.text.size() << ", from " << start << " to " << end;
+                }
+            }
+        }
     }
 }
 
@@ -85,7 +109,14 @@
             std::u16string text(piece + 20, u'x');
             text.replace(at, separator.size(), separator);
             text[3] = u'\n'; // one before it in the same piece
-            EXPECT_EQ(startsOf(text), oneByOne(text)) << "at " << at << ", separator of " << separator.size();
+            const std::vector<std::size_t> expected = oneByOne(text);
+            EXPECT_EQ(startsOf(text), expected) << "at " << at << ", separator of " << separator.size();
+            // A scan that opens at a later start meets the separator at another distance from its beginning.
+            const TextStorage storage(text);
+            for (const std::size_t start : expected) {
+                EXPECT_EQ(paragraphStartsAfter(storage, start, text.size()), startsInside(expected, start, text.size()))
+                    << "at " << at << ", separator of " << separator.size() << ", from " << start;
+            }
         }
     }
 }
@@ -165,6 +196,12 @@
             // the storage.
             ASSERT_EQ(index.starts(), ParagraphIndex(storage).starts()) << "round " << round << " step " << step;
             ASSERT_EQ(index.textLength(), storage.length());
+            // One window of the edited storage, chosen by the step so that the seed's edits stay the same.
+            const std::vector<std::size_t> starts = index.starts();
+            const std::size_t start = starts[static_cast<std::size_t>(step) % starts.size()];
+            ASSERT_EQ(paragraphStartsAfter(storage, start, storage.length()),
+                      startsInside(starts, start, storage.length()))
+                << "round " << round << " step " << step << ", from " << start;
         }
     }
 }
